CloseWhileThreadsWrite does not reliably check what its comments promise. It is meant to show that lines handed to the log after Close are dropped, but the writer may already have passed the count the test waits for, and then hardly any line comes after the close. It also passes when the file holds no lines. The test should always see at least 50 calls made after Close has returned, and should fail if a line finished before the close is missing, torn or out of order. The checks for several threads writing at once must stay at least as strict.

CloseWhileThreadsWrite runs one writer thread that adds lines in a loop and increments `written` after each call. The test waits until `written` reaches 50, closes the log, counts the lines in the file, waits until `written` reaches 100, stops the writer and counts again. The comment says the writer adds at least 50 more lines between the two counts. The code does not guarantee that, because 100 is an absolute number and nothing ties it to the moment when Close returns.

The writer does not pause at 50. It keeps going while the main thread wakes from `Sleep(0)`, calls Close and waits there for its turn. Suppose `written` is 140 when Close returns. Then `while (written < 100)` ends at once, `stop` is set, and the writer may make one further call or none. The comparison of the two line counts passes, although hardly anything was offered to the closed log. A log that wrongly accepted lines after Close could get through this test on a busy machine.

There is a second hole in the same test. Both counts come from `LinesOf(path).size()`, and they are only compared with each other. If the file holds no lines, the first count is 0, the second is 0, and the loop that looks for `" 2 line"` has nothing to iterate over. The test passes, although at least 50 calls had returned before the close. Because the lines are all alike, a line lost in the middle would go unnoticed too.

For the first problem I want the wait to be relative. I read `written` right after Close returns, into `after`, and wait until the counter reaches `after + 51`. The extra one matters: the first call to return after that reading may have begun before the close, so it proves nothing. The 50 calls that follow it all begin after Close has returned. With the example value of 140 the test now waits for 191, where the present loop would not wait at all.

For the second problem I need a lower bound on what the file holds. I read `written` just before calling Close, into `before`. Each of those calls had returned by then, and the log hands every line to the file as it comes, so the file must hold at least that many. There is an upper bound as well: one call may have put its line into the file without having returned yet, so the file may hold at most `after + 1` lines. If `before` is 120 and `after` is 140, anything from 120 to 141 is right, and 0 fails.

Counts alone would still accept a file with one line missing and another one doubled, so the lines need numbers. ThreadsWritingAtOnceKeepTheirLinesWhole already has what I need: its lines carry a writer number, a line number and 40 padding letters, and its loop checks the shape and the order. I would rather have both tests use that check than write a weaker second one. So the formatting moves into `AddWriterLine` and the checking into `CheckWriterLines`, which returns the number of whole lines.

The move must not loosen anything for the existing test. The close test may write more than 9999 lines before the close, and `%04d` then prints five digits, so the pattern has to allow `\d{4,}`. To make up for that, I compare the number as text with `Format("%04d", next[t]++)` instead of going through `std::stoi`. A number such as 00012 where 0012 is due still fails, as it does under the present pattern of exactly four digits. The total is still compared with `Threads * Lines`.

One detail in the present checking loop deserves care once it is shared. The pattern accepts any digit as the writer number, and that digit indexes `next`, which has one element per writer. A damaged line that reads as writer 7 would index past the end of a vector of four, so the test would have undefined behaviour instead of a clean failure. With a single writer in the close test, even the digit 1 would be out of range. The shared function therefore reports a writer number it does not expect as a torn line, just like a line that does not match.

Numbering from zero brings one new dependency: the whole history has to be in one file. The log moves a file aside when a line would take it past `RolloverSize`, which is 4 MB by default. A line here is a little over ninety bytes, so that takes roughly 45,000 lines. This is unlikely between the fiftieth line and the close, but a slow scheduler could let the writer run for a long time. I raise `RolloverSize` to 1 GB for this test, before Open as the log requires, so that the numbers always start at 0.

I keep the single writer thread. Several writers would need a counter and two bounds for each one, and the fault lies in the waiting and in the missing bounds, not in the number of threads. The threads test already covers contention between writers. The order of events also stays: the first check of the file runs while the writer is still calling the closed log, and the second runs after the join.

Replacing the loop over `" 2 line"` loses nothing. The shared pattern requires level 2, the writer, the number and the full padding, so a line that Close cut short is reported. Text added to the file after the close fails as well: a whole line changes the count, and a fragment does not match the pattern.

The test uses `std::atomic`, and the standard headers included next to `<cstdlib>` do not name `<atomic>`; it probably arrives through the log's own header. Since the counter now carries more of the test, I include it directly. What has to hold in the end is simple: `kept` lies between `before` and `after + 1`, and it is the same again once the writer has made its 50 calls to the closed log.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -242,6 +243,36 @@
     }
 }
 
+// Line i of writer t, of four writers at most. Each pads with a letter of its own, 'a' + t, so
+// that a line mixed from two of them shows.
+void AddWriterLine(TkwFileLog& log, int t, int i) {
+    log.AddFmt(2, "writer %d line %04d %s", t, i, std::string(40, static_cast<char>('a' + t)).c_str());
+}
+
+// Checks that the file holds nothing but whole lines of AddWriterLine, each writer's numbered
+// from 0 without a gap. Returns how many whole lines there are.
+int CheckWriterLines(const std::string& path, int writers) {
+    // The pattern matches a whole line. Any interleaving of two writers fails it, as does any lost
+    // part.
+    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ 2 writer (\d) line (\d{4,}) ([a-d]{40}))");
+    std::vector<int> next(static_cast<size_t>(writers), 0);
+    int whole = 0;
+    for (const std::string& line : LinesOf(path)) {
+        std::smatch m;
+        if (!std::regex_match(line, m, shape) || std::stoi(m[1]) >= writers) {
+            ADD_FAILURE() << "torn line: " << line;
+            continue;
+        }
+        const int t = std::stoi(m[1]);
+        // next[t] is the line number expected from writer t, so a line that is out of order or
+        // missing shows up at once.
+        EXPECT_EQ(m[2].str(), Format("%04d", next[t]++)) << "writer " << t;
+        EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t)));
+        ++whole;
+    }
+    return whole;
+}
+
 // Several reading threads at once: every line whole, none lost, each thread's in order.
 TEST(TkwFileLog, ThreadsWritingAtOnceKeepTheirLinesWhole) {
     TTempFolder dir;
@@ -254,32 +285,12 @@
     for (int t = 0; t < Threads; ++t)
         writers.emplace_back([&, t] {
             WaitForSingleObject(go.get(), INFINITE);
-            // Writer t pads with letter 'a' + t, giving a to d, which the regex's [a-d]{40} and
-            // the check below rely on.
-            for (int i = 0; i < Lines; ++i) log.AddFmt(2, "writer %d line %04d %s", t, i, std::string(40, 'a' + t).c_str());
+            for (int i = 0; i < Lines; ++i) AddWriterLine(log, t, i);
         });
     SetEvent(go.get());
     for (auto& w : writers) w.join();
     log.Close();
-    // The pattern matches a whole line. Any interleaving of two writers fails it, as does any lost
-    // part.
-    const std::regex shape(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} +\d+ 2 writer (\d) line (\d{4}) ([a-d]{40}))");
-    std::vector<int> next(Threads, 0);
-    int whole = 0;
-    for (const std::string& line : LinesOf(path)) {
-        std::smatch m;
-        if (!std::regex_match(line, m, shape)) {
-            ADD_FAILURE() << "torn line: " << line;
-            continue;
-        }
-        const int t = std::stoi(m[1]);
-        // next[t] is the line number expected from writer t, so a line that is out of order or
-        // missing shows up at once.
-        EXPECT_EQ(std::stoi(m[2]), next[t]++) << "writer " << t;
-        EXPECT_EQ(m[3].str(), std::string(40, static_cast<char>('a' + t)));
-        ++whole;
-    }
-    EXPECT_EQ(whole, Threads * Lines);
+    EXPECT_EQ(CheckWriterLines(path, Threads), Threads * Lines);
 }
 
 // A closing thread waits for lines being written, and lines after the close go nowhere.
@@ -287,28 +298,33 @@
     TTempFolder dir;
     const std::string path = dir.Path("closing.log");
     TkwFileLog log(nullptr);
+    // However many lines come before the close, they stay in one file, numbered from 0.
+    log.RolloverSize = uint64_t{1} << 30;
     ASSERT_TRUE(log.Open(path));
     std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    std::atomic<int> written{0};  // calls that have returned
     std::thread writer([&] {
-        while (!stop) {
-            log.Add(2, "line");
+        for (int i = 0; !stop; ++i) {
+            AddWriterLine(log, 0, i);
             ++written;
         }
     });
     while (written < 50) Sleep(0);
-    // Called while the writer thread is very likely inside Add.
+    const int before = written;
+    // Called while the writer thread is very likely inside AddFmt.
     log.Close();
-    // Snapshot of the file right after Close. The writer then adds at least 50 more lines before
-    // the file is compared again.
-    const size_t lines = LinesOf(path).size();
-    while (written < 100) Sleep(0);
+    const int after = written;
+    // Every line whose call returned before the close is there. One more than have returned by
+    // now may be: its call wrote it but is still on its way back.
+    const int kept = CheckWriterLines(path, 1);
+    EXPECT_GE(kept, before);
+    EXPECT_LE(kept, after + 1);
+    // The next call to return may have begun before the close; the 50 that follow it have not.
+    while (written < after + 51) Sleep(0);
     stop = true;
     writer.join();
-    // An unchanged count means every Add after Close was dropped.
-    EXPECT_EQ(LinesOf(path).size(), lines);
-    // Each kept line has its " 2 line" body, so Close did not cut a line in half.
-    for (const std::string& line : LinesOf(path)) EXPECT_NE(line.find(" 2 line"), std::string::npos) << line;
+    // An unchanged count means every line after Close was dropped.
+    EXPECT_EQ(CheckWriterLines(path, 1), kept);
 }
 
 // The lines written before the host crashes are in the file: the process is ended on the
